The byte-exact test of how anchors are written covers a single sampler loop that has both a name and a play count. Nothing pins down the bytes of an anchor that lacks one or both properties, or of a list with several anchors, so a wrong chunk count, a stray empty chunk or a changed order could corrupt saved documents unnoticed. Please extend the writing tests to cover these cases, including a label without any properties. The disk-full test should also include anchors with missing properties. The existing checks must stay as strict as they are.

WritesRecordAndPresentPropertiesPerAnchor promises more in its name than it checks. It builds one SamplerLoop at 0x0102030405 with length 7, names it "ab", sets the play count to 3, and compares the written bytes with a sequence assembled by hand. The words "present properties" suggest that absent ones matter too, but this anchor has both. The test therefore never sees what the writer does when a property is missing.

The contract is clear on this point. The header says that writeAnchors writes, per anchor, a list chunk with an 18-byte record and the byte forms of properties 0 and 1 when present. Absence is normal in practice, because a freshly constructed Anchor is given only a type, a position and a length, and a label needs no play count. The untested combinations are therefore likely to be the most common ones in real documents.

The hand-built bytes show where a mistake could hide. The nested list starts with a type GUID and an int32 count, and the test expects 3 there: the record, the name and the play count. A writer that always stored 3, or that wrote an empty name chunk for an unnamed anchor, would still pass. The outer list has the same weakness, since its count is 1 and any writer that stored a constant 1 would satisfy it.

The most direct remedy would be to copy the existing test for each combination. That would repeat about twenty statements of GUIDs and sizes per case, and a later change to the format would have to be made in every copy. The hand-built sequence is already a recipe with five fixed values in it, so I prefer to turn it into a function of the anchor's description and to feed it several descriptions.

The description is a small struct, WriteSpec, with the type, position and length, and with the name and play count as std::optional. An optional expresses exactly the distinction the format makes: no value means that the property is never set on the anchor. Using "" or 0 as a marker for absence would blur that, because both are legitimate property values. The file needs the optional header from the standard library for this.

makeSupport turns a list of descriptions into an AnchorSupport and calls setName and setInt only for values that exist. I do not want to reuse makeAnchor here. It takes a name with a default of "a", so every anchor it builds probably carries a name, and it is meant for edit tests that care about positions. The writing tests need control over which properties exist at all.

The expected side has two functions. expectedPayload produces one anchor's nested list, with a count of 1 plus one for each property that is set, followed by the record and the chunks of those properties. expectedBytes wraps the payloads in the outer list. Its size is 20 plus the length of the nested chunks, and its count is the number of descriptions. The GUIDs and field widths stay exactly those that the test spells out today.

For the existing loop, the result must remain the same. The payload is 20 + 42 + 26 + 28 = 116 bytes, the nested chunk adds 24 for its GUID and size, and the outer size field is 160. With 4 bytes of magic, 16 of chunk GUID and 8 for the size field itself, the container is 188 bytes long. The bytes for this anchor are the same before and after, so the check loses nothing.

For a label at 100 without properties, the present test gives no answer, because it contains no such anchor. With the new functions the count is 1 and the payload is only 20 + 42 = 62 bytes. The outer size field is then 20 + 24 + 62 = 106, and the container is 134 bytes long. If a writer left the count at 3 or added an empty name chunk, the comparison would fail at once.

An expectation that comes from a function carries a risk, since a mistake in the function could match a mistake in the writer. I therefore keep a literal total beside each single-anchor row: 188 with both properties, 134 with neither, and 162 each for a name of four characters alone and for a play count alone. Those totals are worked out by hand, so a chunk dropped from the expectation is noticed even if the writer drops it as well.

Several anchors deserve a separate test, because they exercise the outer count and the order. I use a region at 3000, a label at 1000 and a loop at 2000, in that order. The positions are deliberately unsorted, since the header says that the list keeps insertion order and is never sorted. The label sits between two named anchors, so a name carried over from the previous anchor would show up. The nested chunks take 116, 86 and 142 bytes, which makes the outer size field 364.

The disk-full test has the same narrowness: its three anchors are all sampler loops with a name and a play count. I keep those three with the same positions, names and counts, and append a named region without a play count and a label without properties. The capacity loop measures the whole size itself, so it covers the additional cuts automatically, including those in the label's record at the very end. Exactly enough room must still succeed.

One detail needs care in choosing the names. The sizes the present test uses are all even, and the header does not say whether chunks of odd size would be padded. I therefore choose names of two, four or six characters in the new cases, so that they assert only what the documented format and the present bytes support. Odd lengths would probably be written without padding, but that would have to be checked against the writer first.

Each table row prints its description on failure, because four similar byte vectors are hard to tell apart in a report. The comment at the top of the file should also mention that anchors with and without properties are covered. Production code is not involved, since the header already promises the behaviour these tests describe. If one of them failed, the fault would lie in the writer or in my reading of its contract, not in a new requirement.

@@ -3,8 +3,8 @@
  * list of them is written to a stream. The edit tests fill an AnchorSupport, apply one operation
  * and compare the resulting positions and lengths in list order, so a changed order fails as well.
  * The writing tests build the expected bytes by hand from GUIDs and fixed-width numbers, then
- * compare them with a memory stream's content. The last test repeats the writing on streams with
- * too little room.
+ * compare them with a memory stream's content, for anchors with and without a name or a play count.
+ * The last test repeats the writing on streams with too little room.
  */
 #include "core/Anchor.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace anchortest
@@ -250,6 +251,32 @@
     EXPECT_EQ(found, (kelm::AnchorList{label, region}));
 }
 
+// An anchor for the writing tests. A property without a value is never set on the anchor, so its
+// chunk must be missing from the stream.
+struct WriteSpec
+{
+    AnchorType type;
+    std::int64_t position;
+    std::int64_t length;
+    std::optional<std::string> name;
+    std::optional<int> playCount;
+};
+
+AnchorSupport makeSupport(const std::vector<WriteSpec>& specs)
+{
+    AnchorSupport support;
+    for (const auto& spec : specs)
+    {
+        auto anchor = std::make_shared<Anchor>(spec.type, spec.position, spec.length);
+        if (spec.name)
+            anchor->setName(*spec.name);
+        if (spec.playCount)
+            anchor->setInt(Anchor::playCountProperty, *spec.playCount);
+        support.addAnchor(anchor);
+    }
+    return support;
+}
+
 std::vector<unsigned char> writtenBytes(const AnchorSupport& support)
 {
     auto stream = std::make_shared<kelm::files::MemoryStream>();
@@ -294,60 +321,99 @@
     EXPECT_EQ(expected.size(), 48u);
 }
 
-TEST(AnchorSupportTest, WritesRecordAndPresentPropertiesPerAnchor)
-{
-    AnchorSupport support;
-    // The position needs more than 32 bits, and its bytes all differ, so a shortened or reordered
-    // number would be noticed.
-    auto loop = std::make_shared<Anchor>(AnchorType::SamplerLoop, 0x0102030405LL, 7);
-    loop->setName("ab");
-    loop->setInt(Anchor::playCountProperty, 3);
-    support.addAnchor(loop);
-
+// The nested list that one anchor is written as: the record always, a property only if it is set.
+// The number after the list type counts these chunks.
+std::vector<unsigned char> expectedPayload(const WriteSpec& spec)
+{
     std::vector<unsigned char> anchorPayload;
     appendGuid(anchorPayload, "{91871534-BB3B-44E7-BA73-8235F1A84A59}");
-    appendValue<std::int32_t>(anchorPayload, 3);
+    appendValue<std::int32_t>(anchorPayload, 1 + (spec.name ? 1 : 0) + (spec.playCount ? 1 : 0));
     appendGuid(anchorPayload, "{8557D8BF-E084-46E0-9A97-2C083FE88B25}");
     // The record holds a 2-byte type and two 8-byte numbers, position and length: 2 + 8 + 8 = 18.
     appendValue<std::int64_t>(anchorPayload, 18);
-    appendValue<std::int16_t>(anchorPayload, 2);
-    appendValue<std::int64_t>(anchorPayload, 0x0102030405LL);
-    appendValue<std::int64_t>(anchorPayload, 7);
-    appendGuid(anchorPayload, "{8D11AD36-A391-4DF9-929A-1FE8D8FD5192}");
-    // The name is stored as bare characters; its length is known only from the chunk size, with no
-    // terminator.
-    appendValue<std::int64_t>(anchorPayload, 2);
-    anchorPayload.push_back('a');
-    anchorPayload.push_back('b');
-    appendGuid(anchorPayload, "{D556DE50-9665-4391-9FC4-51D75C8D9F7B}");
-    appendValue<std::int64_t>(anchorPayload, 4);
-    appendValue<std::int32_t>(anchorPayload, 3);
+    appendValue<std::int16_t>(anchorPayload, static_cast<std::int16_t>(spec.type));
+    appendValue<std::int64_t>(anchorPayload, spec.position);
+    appendValue<std::int64_t>(anchorPayload, spec.length);
+    if (spec.name)
+    {
+        appendGuid(anchorPayload, "{8D11AD36-A391-4DF9-929A-1FE8D8FD5192}");
+        // The name is stored as bare characters; its length is known only from the chunk size, with
+        // no terminator.
+        appendValue<std::int64_t>(anchorPayload, static_cast<std::int64_t>(spec.name->size()));
+        anchorPayload.insert(anchorPayload.end(), spec.name->begin(), spec.name->end());
+    }
+    if (spec.playCount)
+    {
+        appendGuid(anchorPayload, "{D556DE50-9665-4391-9FC4-51D75C8D9F7B}");
+        appendValue<std::int64_t>(anchorPayload, 4);
+        appendValue<std::int32_t>(anchorPayload, *spec.playCount);
+    }
+    return anchorPayload;
+}
+
+std::vector<unsigned char> expectedBytes(const std::vector<WriteSpec>& specs)
+{
+    std::vector<unsigned char> nested;
+    for (const auto& spec : specs)
+    {
+        const auto payload = expectedPayload(spec);
+        appendGuid(nested, listGuid);
+        appendValue<std::int64_t>(nested, static_cast<std::int64_t>(payload.size()));
+        nested.insert(nested.end(), payload.begin(), payload.end());
+    }
 
     std::vector<unsigned char> expected = {'U', 'B', 'R', 'F'};
     appendGuid(expected, listGuid);
-    // 20 covers the list type and count, 24 the nested chunk's GUID and size. The payload is 20 +
-    // 42 + 26 + 28 = 116 bytes, so 160 is written here.
-    appendValue<std::int64_t>(expected, static_cast<std::int64_t>(20 + 24 + anchorPayload.size()));
+    // 20 covers the list type and count; nested already holds the GUID and size of each anchor.
+    appendValue<std::int64_t>(expected, static_cast<std::int64_t>(20 + nested.size()));
     appendGuid(expected, anchorListType);
-    appendValue<std::int32_t>(expected, 1);
-    appendGuid(expected, listGuid);
-    appendValue<std::int64_t>(expected, static_cast<std::int64_t>(anchorPayload.size()));
-    expected.insert(expected.end(), anchorPayload.begin(), anchorPayload.end());
-    EXPECT_EQ(writtenBytes(support), expected);
+    appendValue<std::int32_t>(expected, static_cast<std::int32_t>(specs.size()));
+    expected.insert(expected.end(), nested.begin(), nested.end());
+    return expected;
+}
+
+TEST(AnchorSupportTest, WritesRecordAndPresentPropertiesPerAnchor)
+{
+    // The first position needs more than 32 bits, and its bytes all differ, so a shortened or
+    // reordered number would be noticed. The sizes are worked out by hand: 134 bytes without
+    // properties, and for each property 24 bytes of GUID and size plus its own bytes.
+    const struct
+    {
+        const char* what;
+        WriteSpec spec;
+        std::size_t size;
+    } rows[] = {{"name and play count", {AnchorType::SamplerLoop, 0x0102030405LL, 7, "ab", 3}, 188},
+                {"neither", {AnchorType::Label, 100, 0, std::nullopt, std::nullopt}, 134},
+                {"name only", {AnchorType::RegionMarker, 100, 50, "solo", std::nullopt}, 162},
+                {"play count only", {AnchorType::SamplerLoop, 100, 50, std::nullopt, 2}, 162}};
+    for (const auto& row : rows)
+    {
+        const auto expected = expectedBytes({row.spec});
+        EXPECT_EQ(expected.size(), row.size) << row.what;
+        EXPECT_EQ(writtenBytes(makeSupport({row.spec})), expected) << row.what;
+    }
+}
+
+TEST(AnchorSupportTest, WritesSeveralAnchorsInListOrder)
+{
+    // The positions are not ascending, so sorting would be noticed. The bare label follows a named
+    // region, so a name carried over from the anchor before it would be noticed too.
+    const std::vector<WriteSpec> specs = {{AnchorType::RegionMarker, 3000, 250, "chorus", std::nullopt},
+                                          {AnchorType::Label, 1000, 0, std::nullopt, std::nullopt},
+                                          {AnchorType::SamplerLoop, 2000, 10, "loop", 2}};
+    EXPECT_EQ(writtenBytes(makeSupport(specs)), expectedBytes(specs));
 }
 
 // Every write result used to be ignored and true returned, so the clip renamed a truncated state file over the
 // good one when the disk filled while its anchors were written.
 TEST(AnchorSupportTest, DiskFullAnywhereInTheListIsReported)
 {
-    AnchorSupport support;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto anchor = std::make_shared<Anchor>(AnchorType::SamplerLoop, 1000 * i, 10);
-        anchor->setName("loop " + std::to_string(i));
-        anchor->setInt(Anchor::playCountProperty, i);
-        support.addAnchor(anchor);
-    }
+    // The last two anchors lack one or both properties, so cuts also fall into shorter lists.
+    const AnchorSupport support = makeSupport({{AnchorType::SamplerLoop, 0, 10, "loop 0", 0},
+                                               {AnchorType::SamplerLoop, 1000, 10, "loop 1", 1},
+                                               {AnchorType::SamplerLoop, 2000, 10, "loop 2", 2},
+                                               {AnchorType::RegionMarker, 3000, 250, "chorus", std::nullopt},
+                                               {AnchorType::Label, 4000, 0, std::nullopt, std::nullopt}});
     // The full size is measured instead of written down, so the loop still covers each possible
     // cut when the format grows.
     const auto whole = static_cast<std::int64_t>(writtenBytes(support).size());
